The messages of failed HTTP exchanges should be accurate about what happened. When the status line and part of the body have arrived and the server then goes silent, the ReceiveTimeout message still says "no answer". A connection dropped in the middle of a body gives no hint of how much came through. Time-out messages are also garbled when the address contains an escape such as %2F.

Say which status and how many body bytes had arrived, with the expected size where it is known, and keep addresses intact. Error kinds and the wording for exchanges that got no status line should stay.

The time-out branch of `exchange` knows two situations. If the phase is still `Phase::Connecting`, it throws `ConnectTimeout` with "no connection within". Otherwise it throws `ReceiveTimeout` with "no answer within". The second text is right when the server stays silent after the request is sent, but it is also used when the status line and half of the body have arrived and the rest stalls. Someone reading that message looks for a server that does not respond, when the real problem is a slow or broken transfer.

Take a GET with a receive limit of 15000 ms, where the server sends status 200, announces 4096 bytes, delivers 1024 and goes quiet. Today the message after the method and address is "no answer within 15000 ms". With my change it becomes "answer stalled for 15000 ms after status 200 and 1024 of 4096 bytes". If no status line arrived at all, the old sentence is correct, so I keep it word for word.

The `Network` branch has the same gap. It is also taken when a status is present but `isTransportFailure` holds, which is the case of a connection dropped after the status line. The message then carries only Qt's `errorString()`. I keep that text and append the progress in parentheses, for example "(after status 200 and 1024 of 4096 bytes)". Without a status there is nothing to add, and the message stays as it is.

There is also a plain formatting bug in both time-out messages. They first call `arg` with the method and the address, and then call `arg` again with the number of milliseconds. The second call scans a string that already contains the address, and it replaces the lowest-numbered place marker it finds. An escape such as %2F in the address looks like the marker %2 followed by an F. `QUrl::toString` keeps an escaped slash in a path escaped, so such an address does reach the second call.

With a path segment a%2Fb and a connect limit of 5000 ms, the present code turns the segment into a5000Fb and leaves "no connection within %3 ms" at the end, with the marker unfilled. The new code builds the method and address in a single `arg` call and then concatenates the rest, which is formatted on its own. The same input then gives the segment a%2Fb followed by "no connection within 5000 ms". The `Network` message passes its three values in one call, so it does not have this bug, but it can share the same prefix.

For the byte count I considered recording the arguments of `downloadProgress`, since that signal already restarts the timer. Qt may limit how often it emits that signal, however, so the last recorded value could lag behind what has arrived. The coroutine does not read from the reply until the exchange is complete, so `bytesAvailable()` is the count I want, and it needs no extra bookkeeping. The status comes from the same attribute that the function already checks, and the expected size comes from the Content-Length header.

The moment of reading matters for a time-out. The timer's handler calls `abort()`, which closes the reply, and I do not want to depend on what a closed reply still reports. The handler therefore stores the progress in `Watch` before it aborts. `Watch` is already shared between the handler and the coroutine, so the snapshot is there when the coroutine resumes, even if it resumes from inside the abort. A dropped connection involves no abort of ours, so there I can read the progress from the finished reply, just as the success path reads the body from it.

The expected size is not always known. A chunked answer has no Content-Length, and Qt documents that it removes the header when it decompresses a body automatically. In these cases the header reads as 0, and the message gives only the received bytes, such as "status 200 and 1024 bytes". I mention the total only if it is greater than the received count. That one comparison covers the unknown size and also avoids an odd phrase like "1024 of 0 bytes".

A stall directly after the headers gives "status 200 and 0 of 4096 bytes", which is useful because it separates a server that cannot produce its body from one that does not reply. An error status is treated in the same way: if a 503 arrives and its body stalls, the message names 503. The exchange still fails with `ReceiveTimeout`, because the answer is incomplete.

I do not pass the status to the `ApiError` constructor, although it has a parameter for it. Its header says that `statusCode()` is 0 unless the kind is `Status`, and a caller may rely on that to tell a complete error answer from a broken one. The site API service and the analytics service both await `exchange` and probably decide by kind, so the kinds and the zero status code stay. Only the message text differs, and only for answers that had begun or addresses that were garbled.

Building the messages inside `exchange` would add a third branch to a block that already takes more room than the decision it makes. I move the wording into small helpers in the anonymous namespace, one that returns the time-out error and one that returns the network error. The coroutine then only decides which of them to throw. The conditions and their order stay, so a time-out is still recognised before the reply's own error is examined.

A test needs a local server that can stop at a chosen point. It should pin down a silence before the status line, a stall after part of a body with and without Content-Length, and a connection closed in the middle of a body. Each case should check the kind, a `statusCode()` of 0 and the message. One more time-out with an escaped slash in the path should confirm that the address comes out unchanged and the limit appears in its proper place.

@@ -15,10 +15,19 @@
 
 enum class Phase { Connecting, Receiving };
 
+// How much of the answer has arrived.
+struct Progress
+{
+    int status = 0;      // 0: no status line yet
+    qint64 received = 0; // bytes of the body
+    qint64 total = 0;    // announced length of the body, 0 if unknown
+};
+
 struct Watch
 {
     Phase phase = Phase::Connecting;
     bool timedOut = false;
+    Progress progress; // at the time-out
 };
 
 // Failures of the connection itself: refused, reset or dropped (also in the
@@ -32,10 +41,63 @@
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 104) || error == QNetworkReply::UnknownProxyError;
 }
 
+// Nothing is read from the reply before the exchange is over, so the bytes
+// available are all the bytes received.
+Progress progressOf(const QNetworkReply &reply)
+{
+    Progress progress;
+    progress.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.received = reply.bytesAvailable();
+    progress.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return progress;
+}
+
+QString describe(const Progress &progress)
+{
+    QString text = QStringLiteral("status %1 and %2").arg(progress.status).arg(progress.received);
+    if (progress.total > progress.received)
+        text += QStringLiteral(" of %1").arg(progress.total);
+    text += QStringLiteral(" bytes");
+    return text;
+}
+
 struct ReplyDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The start of every message. The address may hold escapes that look like place
+// markers ("%2F"), so the rest is appended, not filled in with another arg().
+QString subjectOf(const HttpRequest &request)
+{
+    return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(request.method), request.url.toString(QUrl::RemoveQuery));
+}
+
+ApiError timeoutError(const HttpRequest &request, const HttpTimeouts &timeouts, const Watch &watch)
+{
+    QString message = subjectOf(request);
+    if (watch.phase == Phase::Connecting) {
+        message += QStringLiteral("no connection within %1 ms").arg(timeouts.connect.count());
+        return ApiError(ApiError::Kind::ConnectTimeout, message);
+    }
+    if (watch.progress.status == 0)
+        message += QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count());
+    else
+        message += QStringLiteral("answer stalled for %1 ms after %2")
+                       .arg(timeouts.receive.count())
+                       .arg(describe(watch.progress));
+    return ApiError(ApiError::Kind::ReceiveTimeout, message);
+}
+
+ApiError networkError(const HttpRequest &request, const QNetworkReply &reply)
+{
+    QString message = subjectOf(request);
+    message += reply.errorString();
+    const Progress progress = progressOf(reply);
+    if (progress.status != 0)
+        message += QStringLiteral(" (after %1)").arg(describe(progress));
+    return ApiError(ApiError::Kind::Network, message);
+}
 
 } // namespace
 
@@ -56,6 +118,7 @@
     QNetworkReply *raw = reply.get();
     QObject::connect(timer, &QTimer::timeout, raw, [watch, raw] {
         watch->timedOut = true;
+        watch->progress = progressOf(*raw); // abort() closes the reply
         raw->abort();
     });
     auto receiving = [watch, timer, timeouts] {
@@ -75,25 +138,12 @@
     co_await raw;
     timer->stop();
 
-    const QString address = request.url.toString(QUrl::RemoveQuery);
-    if (watch->timedOut) {
-        if (watch->phase == Phase::Connecting) {
-            throw ApiError(ApiError::Kind::ConnectTimeout,
-                           QStringLiteral("%1 %2: no connection within %3 ms")
-                               .arg(QString::fromLatin1(request.method), address)
-                               .arg(timeouts.connect.count()));
-        }
-        throw ApiError(ApiError::Kind::ReceiveTimeout,
-                       QStringLiteral("%1 %2: no answer within %3 ms")
-                           .arg(QString::fromLatin1(request.method), address)
-                           .arg(timeouts.receive.count()));
-    }
+    if (watch->timedOut)
+        throw timeoutError(request, timeouts, *watch);
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(raw->error())) {
-        throw ApiError(ApiError::Kind::Network,
-                       QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(request.method), address, raw->errorString()));
-    }
+    if (!status.isValid() || isTransportFailure(raw->error()))
+        throw networkError(request, *raw);
 
     HttpResponse response;
     response.status = status.toInt();
